The date format tests hardly show where a month's name comes from. The regime behind the resolver cases calls its months 第1月, 第2月 and so on, which is also the text used when no name is found, so a formatter that ignored the resolver would still pass. Ranges are checked without any resolver, and the out-of-range sentence has the same blind spot. Please cover values, ranges, indexed days and conversion errors with month names that differ from the fallback, including both sides of a calendar reform and error codes that the conversion itself returns. Existing checks stay.

The weak point is the resolver in WorldDateValues. It is built from calendarW() alone, and that fixture names its months 第1月 to 第12月. The documented fallback of formatWorldDate, when there is no resolver or the resolver has no answer, is 第{order}月. For every month that regime-w has, the two sources give the same characters.

The case "month with the resolver" shows the effect. Its value has year -3, monthOrder 2 and calendarRegimeId "regime-w", and it expects 前3年 第2月. If formatWorldDate dropped its resolver argument, the fallback would produce 前3年 第2月 as well, and the case would still pass. It is meant to guard the lookup, but it cannot fail when the lookup is missing.

The remedy needs no new fixture. regimeB() has ten 36-day months named 新1月 to 新10月, under the id "regime-b". With the same value pointed at "regime-b", a working lookup gives 前3年 新2月, while an ignored resolver gives 前3年 第2月. The two outcomes differ, so the expectation carries information.

I put regimeB() first in the resolver's list and keep calendarW() behind it. The order matters for the value whose regime is "gone" and whose monthOrder is 2. A lookup that settled for the first regime in the list would answer 新2月, whereas the correct fallback is 第2月. With calendarW() in front, that mistake would stay hidden for the same reason as today.

Around that I want the neighbouring situations: a named month behind the 约 prefix, the same regime-b value without a resolver, and monthOrder 11, which regime-b lacks, so the text is 第11月. The comment above the cases currently says that a resolver knowing neither the regime nor the month falls back. Either gap alone is enough, and the new cases check each one separately, so I reword the comment accordingly.

Full precision needs two cases of its own. When displaySnapshot is filled in, the stored text is printed even though the resolver would say 新2月, so the expected text remains 前3年 第2月10日. When the snapshot is empty, the text is rebuilt from the parts and the resolver names the month, giving 前3年 新2月10日. Together they fix which source wins.

formatWorldDateRange also accepts a resolver, but the loop in WorldDateRanges calls it with the range only. A range that forgot to hand the resolver on to its sides would go unnoticed. I prefer a separate test to another column in the existing table, because these cases need dates that carry a regime id, and the existing table is about range types and stand-in texts.

The new range test uses two dates around the reform: month 12 of year 9 under regime-a and month 1 of year 10 under regime-b. At month precision a fixed range reads 9年 第12月 — 10年 新1月 with the resolver, and 9年 第12月 — 10年 第1月 without it. The regime-a name equals the fallback again, so that range alone proves only the end side. The open_end case starts on the regime-b date and expects 10年 新1月以后, which covers the start side.

For indexed days the name comes from the conversion and not from a resolver, and day 3600 already expects 新1月. What I add is the day just before it: 3599 belongs to the old regime and reads 9年 第12月. Day 3636 is 36 days after the reform, so it is the first day of the second new month and reads 10年 新2月. One of its two cases uses the Document style with a stored text, to show that the converted month is still what appears.

A stored value and the indexed day it stands for should also read the same. I therefore convert a few days with fromAbsoluteDayWithRegimes, build a date value from the resulting parts, and format both forms at month and at full precision. Comparing the two only with each other would let a shared mistake pass, so each is compared with a literal text. Day -1 is worth having in that list: it lies before both regimes, is counted backwards under the earlier one, and reads 前1年 第12月30日.

ExplainsConversionErrors has the same blind spot as the resolver case. The only regime its table can select is w, and the sentence for day out of range in month 2 begins with 第2月, which could equally be built from the order. A boolean column cannot choose between two regimes, so I make the column a pointer to the regime, with nullptr for none. The six existing rows keep their error codes, months and expected sentences. Under regime-b the same error for month 2 must read 新2月只有 36 天，不能填写这个日期。, and month 12, which w has and regime-b lacks, must get the generic sentence.

That expectation assumes that explainDateError takes the name from the regime's month. The comment in the test says that the error names the month and its length, so this is very probably what it does, but it is the one expectation worth watching on the first run.

The table types the error codes by hand, so it would not notice if toAbsoluteDay returned a different one. A short extra test feeds the returned code straight into explainDateError. Under regime-b, month 11 gives MONTH_NOT_FOUND, and days 37 and 0 of month 2 give DAY_OUT_OF_RANGE. Year 1'000'000'000'000'000 at 360 days a year lies far beyond 2^53 - 1, so it gives ABSOLUTE_DAY_OUT_OF_RANGE. Day 36 of month 2 must still convert, which marks the exact boundary next to day 37.

I considered giving calendarW() distinctive month names instead. The fixture is shared by the time tests, and texts such as 第2月 are expected in this file too, so renaming its months would spread well beyond the problem. Using regimeB() keeps the work inside these tests, and no existing expectation has to change.

@@ -51,7 +51,9 @@
 }
 
 TEST(DateFormat, WorldDateValues) {
-  const auto resolver = createMonthNameResolver({calendarW()});
+  // The months of regime-w read like the fallback, those of regime-b (新N月) do not. regime-b comes
+  // first, so a lookup that ignored the value's own regime would show as well.
+  const auto resolver = createMonthNameResolver({regimeB(), calendarW()});
   const Json base = {{"type", "world_date"}, {"calendarRegimeId", "regime-w"}, {"absoluteDay", "-1051"},
                      {"year", -3},          {"monthOrder", 2},              {"day", 10},
                      {"displaySnapshot", "前3年 第2月10日"}};
@@ -67,8 +69,8 @@
     bool useResolver;
     const char* want;
   };
-  // Without a resolver, a month reads as "第N月" from its order. A resolver that knows neither the
-  // regime nor the month falls back the same way. Full precision prints the snapshot and rebuilds
+  // Without a resolver, a month reads as "第N月" from its order. A resolver that lacks the regime, or
+  // the month in it, falls back the same way. Full precision prints the snapshot and rebuilds
   // from the parts only when it is empty. A year that is no number counts as 0 for the century.
   const Case cases[] = {
       {"no value", Json(), false, ""},
@@ -77,11 +79,25 @@
       {"month with the resolver", with({{"precision", "month"}, {"calendarRegimeId", "regime-w"}}), true, "前3年 第2月"},
       {"resolver without an answer", with({{"precision", "month"}, {"calendarRegimeId", "gone"}, {"monthOrder", 14}}), true,
        "前3年 第14月"},
+      {"month named by the value's own regime", with({{"precision", "month"}, {"calendarRegimeId", "regime-b"}}), true,
+       "前3年 新2月"},
+      {"named month behind a prefix",
+       with({{"precision", "month"}, {"calendarRegimeId", "regime-b"}, {"confidence", "estimated"}}), true,
+       "约 前3年 新2月"},
+      {"the same regime without a resolver", with({{"precision", "month"}, {"calendarRegimeId", "regime-b"}}), false,
+       "前3年 第2月"},
+      {"regime known, month not", with({{"precision", "month"}, {"calendarRegimeId", "regime-b"}, {"monthOrder", 11}}),
+       true, "前3年 第11月"},
+      {"regime not known", with({{"precision", "month"}, {"calendarRegimeId", "gone"}}), true, "前3年 第2月"},
       {"exact day shows the snapshot", with({{"precision", "exact_day"}, {"confidence", "legendary"}}), false,
        "据传 前3年 第2月10日"},
       {"missing precision is a full date", base, false, "前3年 第2月10日"},
       {"no snapshot: built from the parts", with({{"displaySnapshot", ""}, {"confidence", "disputed"}}), false,
        "有争议：前3年 第2月10日"},
+      {"the snapshot wins over the resolver", with({{"precision", "exact_day"}, {"calendarRegimeId", "regime-b"}}), true,
+       "前3年 第2月10日"},
+      {"no snapshot: the resolver names the month", with({{"displaySnapshot", ""}, {"calendarRegimeId", "regime-b"}}),
+       true, "前3年 新2月10日"},
       {"year", with({{"precision", "year"}, {"confidence", "symbolic"}}), false, "象征日期：前3年"},
       {"era reads as year", with({{"precision", "era"}}), false, "前3年"},
       {"century", with({{"precision", "century"}, {"year", 250}}), false, "第 3 世纪 / 百年段"},
@@ -132,6 +148,40 @@
   }
 }
 
+// Two dates on either side of the calendar reform. Each side's month is named under that side's own
+// regime: 第N月 in regime-a, 新N月 in regime-b.
+TEST(DateFormat, WorldDateRangesNameMonthsPerSide) {
+  const auto resolver = createMonthNameResolver({regimeA(), regimeB()});
+  const Json before = {{"calendarRegimeId", "regime-a"}, {"year", 9}, {"monthOrder", 12}, {"day", 30},
+                       {"displaySnapshot", ""}, {"precision", "month"}, {"confidence", "confirmed"}};
+  const Json after = {{"calendarRegimeId", "regime-b"}, {"year", 10}, {"monthOrder", 1}, {"day", 1},
+                      {"displaySnapshot", ""}, {"precision", "month"}, {"confidence", "confirmed"}};
+  struct Case {
+    const char* name;
+    Json range;
+    bool useResolver;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"across the reform", {{"rangeType", "fixed"}, {"start", before}, {"end", after}}, true,
+       "9年 第12月 — 10年 新1月"},
+      {"across the reform, no resolver", {{"rangeType", "fixed"}, {"start", before}, {"end", after}}, false,
+       "9年 第12月 — 10年 第1月"},
+      {"prefix on the start",
+       {{"rangeType", "fixed"}, {"start", before}, {"end", after}, {"startConfidence", "estimated"}}, true,
+       "约 9年 第12月 — 10年 新1月"},
+      {"end at full precision",
+       {{"rangeType", "fixed"}, {"start", before}, {"end", after}, {"endPrecision", "exact_day"}}, true,
+       "9年 第12月 — 10年 新1月1日"},
+      {"open start", {{"rangeType", "open_start"}, {"end", after}}, true, "10年 新1月以前"},
+      {"open end", {{"rangeType", "open_end"}, {"start", after}}, true, "10年 新1月以后"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatWorldDateRange(c.range, c.useResolver ? resolver : MonthNameResolver{}), c.want);
+  }
+}
+
 TEST(DateFormat, IndexedDays) {
   const std::vector<Regime> regimes = {regimeA(), regimeB()};
   struct Case {
@@ -159,6 +209,9 @@
       {"year", 3960, true, "year", "", "legendary", T, "据传 11年"},
       {"era", 3599, true, "era", "", "", T, "9年"},
       {"month uses the converted name", 3600, true, "month", "", "", T, "10年 新1月"},
+      {"last month of the old regime", 3599, true, "month", "", "", T, "9年 第12月"},
+      {"second month of the new regime", 3636, true, "month", "", "estimated", T, "约 10年 新2月"},
+      {"document month despite a stored text", 3636, true, "month", "旧文本", "", D, "10年 新2月"},
       {"full precision prefers the stored text", 3600, true, "exact_day", "旧文本", "disputed", T, "有争议：旧文本"},
       {"full precision without text converts", 3600, true, "exact_day", "", "", T, "10年 新1月1日"},
       {"document converts even with a stored text", 3600, true, "exact_day", "旧文本", "symbolic", D,
@@ -172,12 +225,45 @@
   }
 }
 
+// A stored date value and the indexed day it stands for read alike, although the first takes its month
+// name from the resolver and the second from the conversion.
+TEST(DateFormat, StoredAndIndexedDatesReadAlike) {
+  const std::vector<Regime> regimes = {regimeA(), regimeB()};
+  const auto resolver = createMonthNameResolver(regimes);
+  struct Case {
+    std::int64_t day;
+    const char* month;
+    const char* full;
+  };
+  // Day -1 lies before both regimes and is counted backwards under the earlier one.
+  const Case cases[] = {
+      {-1, "前1年 第12月", "前1年 第12月30日"},
+      {0, "0年 第1月", "0年 第1月1日"},
+      {3599, "9年 第12月", "9年 第12月30日"},
+      {3600, "10年 新1月", "10年 新1月1日"},
+      {3959, "10年 新10月", "10年 新10月36日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const auto parts = fromAbsoluteDayWithRegimes(regimes, c.day);
+    ASSERT_TRUE(parts && parts->monthOrder);
+    Json value = {{"calendarRegimeId", parts->regimeId}, {"year", parts->year}, {"monthOrder", *parts->monthOrder},
+                  {"day", parts->day}, {"displaySnapshot", ""}, {"precision", "month"}};
+    EXPECT_EQ(formatWorldDate(value, resolver), c.month);
+    EXPECT_EQ(formatIndexedDay(c.day, regimes, "month", "", ""), c.month);
+    value["precision"] = "exact_day";
+    EXPECT_EQ(formatWorldDate(value, resolver), c.full);
+    EXPECT_EQ(formatIndexedDay(c.day, regimes, "exact_day", "", ""), c.full);
+  }
+}
+
 TEST(DateFormat, ExplainsConversionErrors) {
   const Regime w = calendarW();
+  const Regime reform = regimeB();
   struct Case {
     const char* name;
     const char* error;
-    bool withRegime;
+    const Regime* regime;
     std::optional<std::int64_t> month;
     const char* want;
   };
@@ -185,17 +271,46 @@
   // Month 40 and a missing regime get the generic sentence. Every other code, the range error
   // included, gets the same general request to check the date.
   const Case cases[] = {
-      {"month missing", "MONTH_NOT_FOUND", true, 13, "这个月份在当前历法制度中不存在。"},
-      {"day beyond a named month", "DAY_OUT_OF_RANGE", true, 2, "第2月只有 30 天，不能填写这个日期。"},
-      {"day out of range, month unknown", "DAY_OUT_OF_RANGE", true, 40, "这个日期超过了当前月份的天数。"},
-      {"day out of range, no regime", "DAY_OUT_OF_RANGE", false, 2, "这个日期超过了当前月份的天数。"},
-      {"beyond the day range", "ABSOLUTE_DAY_OUT_OF_RANGE", true, 1, "这个日期无法换算，请检查年份、月份和日期。"},
-      {"anything else", "boom", false, std::nullopt, "这个日期无法换算，请检查年份、月份和日期。"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(explainDateError(c.error, c.withRegime ? &w : nullptr, c.month), c.want);
-  }
+      {"month missing", "MONTH_NOT_FOUND", &w, 13, "这个月份在当前历法制度中不存在。"},
+      {"day beyond a named month", "DAY_OUT_OF_RANGE", &w, 2, "第2月只有 30 天，不能填写这个日期。"},
+      {"day beyond a month of the reform", "DAY_OUT_OF_RANGE", &reform, 2, "新2月只有 36 天，不能填写这个日期。"},
+      {"day out of range, month unknown", "DAY_OUT_OF_RANGE", &w, 40, "这个日期超过了当前月份的天数。"},
+      {"day out of range, month gone with the reform", "DAY_OUT_OF_RANGE", &reform, 12, "这个日期超过了当前月份的天数。"},
+      {"day out of range, no regime", "DAY_OUT_OF_RANGE", nullptr, 2, "这个日期超过了当前月份的天数。"},
+      {"beyond the day range", "ABSOLUTE_DAY_OUT_OF_RANGE", &w, 1, "这个日期无法换算，请检查年份、月份和日期。"},
+      {"anything else", "boom", nullptr, std::nullopt, "这个日期无法换算，请检查年份、月份和日期。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(explainDateError(c.error, c.regime, c.month), c.want);
+  }
+}
+
+// The codes come from toAbsoluteDay itself, so the conversion and the sentences cannot drift apart.
+TEST(DateFormat, ExplainsWhatTheConversionReturns) {
+  const Regime reform = regimeB();
+  struct Case {
+    const char* name;
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    const char* error;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"month after the last", 10, 11, 1, dateErrors::monthNotFound, "这个月份在当前历法制度中不存在。"},
+      {"day after the last", 10, 2, 37, dateErrors::dayOutOfRange, "新2月只有 36 天，不能填写这个日期。"},
+      {"day zero", 10, 2, 0, dateErrors::dayOutOfRange, "新2月只有 36 天，不能填写这个日期。"},
+      {"year too far away", 1'000'000'000'000'000, 1, 1, dateErrors::absoluteDayOutOfRange,
+       "这个日期无法换算，请检查年份、月份和日期。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AbsoluteDayResult result = toAbsoluteDay(reform, c.year, c.month, c.day);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(explainDateError(result.error, &reform, c.month), c.want);
+  }
+  EXPECT_TRUE(toAbsoluteDay(reform, 10, 2, 36).ok());
 }
 
 }  // namespace
